The tests that open the tag menu on real files build it for a single file each time. Nothing checks that a menu for several files leaves a standard tag unchecked when one of them lacks it, lists a shared tag of the user's own once, or changes the whole selection in one undo step when an item is chosen. People tag several files at once, so a mistake there could go unnoticed. Please cover a two-file selection through the real menu, and extend the row table with matching mixed selections. The existing menu checks must keep their present strength.

Every menu in the tests that work on real files comes from `TagMenu::menu({urls[0]})`. With one file, "every file carries it" and "some file carries it" mean the same thing, so a menu that confused the two would still pass. The only item these tests trigger is Green, again for that single file, so they also don't show that an item reaches the rest of a selection.

The row table comes closer, because its "one name, two colours" case already has two files. It doesn't, however, have a case where the same tag of the user's own is on both files, nor one that mixes a standard tag on both files with another standard tag on only one. These are plain inputs to `TagMenu::rows`, so two more entries in the table cover them without touching the disk.

For the first new entry, both files carry `work` with no colour. I expect `standardOff` followed by a separator, a single "+work", a separator and "Add". The existing case with a blue and a green Work gives two rows because the tags differ in colour; two equal tags should give one row. Today no entry pins the difference, so a listing that repeated a tag once per file could slip through.

For the second entry, the first file carries Red and `work`, and the second carries Red and Orange. The expected rows start with "+Red" and keep "-Orange", since Orange is missing from one file. They still end with "+work" between separators, although only one file has it. That puts the two rules side by side: standard tags need the whole selection, while other tags are listed as soon as any file has them.

The table can't tell whether the menu passes the whole selection on to its actions, so I also want one test on real files. It gives the first file Red and Work and the second file only Work, then opens the menu for both. Red must be unchecked and Work must appear once. An unchecked Red alone would prove little, because the files' tags are read on a worker and the standard rows may be there before the answer comes. So the test waits for Work first, which can only come from the files.

Triggering Red in that state must add it to the second file and leave the first one red. I check that both files contain Red and Work without fixing the order of the names, because the position where an added tag lands isn't something this test should decide. The undo stack's `index()` must rise by exactly one. I prefer `index()` to `count()` here: the shared centre may hold undone steps from earlier work, and pushing a new command discards those, so `count()` could stay level or fall even though one step was made.

The second half builds a fresh menu for the same two files and waits until Red is checked, which shows the positive side of the same rule. Work is then on both files, so choosing it should take it off both and leave exactly Red on each. One undo must bring Work back to both. This also exercises an item for a tag outside the standard seven, which the real-file tests otherwise never trigger.

The new test needs to find an item by its text and to collect titles while the worker is still reading. The code for both exists, but locked inside test bodies. Finding is a lambda named `find` in one test, and the loop that clears a list, appends `MenuWalk::title` for each action and tests a condition is written out twice. A third copy would be the easy way, yet any later correction to the waiting would then have to be made in three places. I therefore move both into the fixture and let the present tests use them.

`item` keeps the comparison with `QAction::text()` and returns null while the item is missing. `isChecked` wraps the null test together with the check state, so a wait for Green or Red reads as one condition. I don't switch `item` to `MenuWalk::title`: the tests look up Green, Red and Work, none of which holds an ampersand, and keeping the comparison means that the existing Green check asks precisely what it asks now.

`titlesOnce` takes the condition as a template parameter, so the file needs no further include. It deliberately doesn't assert the result of `waitFor`. After a timeout it returns the last titles it saw, and the caller's expectation fails with those titles in its message. That is how the R&D and hostile-tag tests behave at present, and their final expectations stay as they are. The R&D condition is still that the title is present, and the hostile-tag condition is still a size above the seven standard rows plus two.

One point needs care with pointers. The menu may rebuild its actions when the tags arrive, so an action fetched before that could be stale. The new test takes `red` and `work` only after the corresponding wait, and asserts that each is not null before using it. It also drops the first menu once the second is built, so nothing from the first is used after the reset.

I leave files that can't be tagged out of this. The program reports those through the shared operation centre, which can raise a modal warning, and a test on that path would need its own way to answer the warning. The new expectations rest on documented behaviour: a standard tag is checked when every file carries one of that name, and choosing a tag removes it when all files carry it and adds it otherwise. The program itself needs no change for them to hold.

@@ -75,6 +75,13 @@
         {"one name, two colours",
          {{tag("Work", Color::blue)}, {tag("Work", Color::green)}},
          standardOff + QStringList{"|", "+Work", "+Work", "|", "Add"}},
+        {"one other tag on both files",
+         {{tag("work")}, {tag("work")}},
+         standardOff + QStringList{"|", "+work", "|", "Add"}},
+        // Orange needs both files for its check; "work" is listed although only one file has it.
+        {"red on both, the rest on one",
+         {{tag("Red", Color::red), tag("work")}, {tag("Red", Color::red), tag("Orange", Color::orange)}},
+         redOn + QStringList{"|", "+work", "|", "Add"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shown(TagMenu::rows(c.files)), c.rows) << c.what;
@@ -101,6 +108,29 @@
             names.append(t.name);
         return names;
     }
+    // The menu's item with this text; null while the menu has none.
+    static QAction* item(const QMenu& menu, const QString& text) {
+        for (QAction* a : menu.actions())
+            if (a->text() == text) return a;
+        return nullptr;
+    }
+    static bool isChecked(const QMenu& menu, const QString& text) {
+        const QAction* a = item(menu, text);
+        return a && a->isChecked();
+    }
+    // The titles of the menu's items, collected again until `done` accepts them. A timeout isn't
+    // asserted here: the last titles are returned, so the caller's check can print them.
+    template <typename Done>
+    static QStringList titlesOnce(const QMenu& menu, Done done) {
+        QStringList titles;
+        waitFor([&] {
+            titles.clear();
+            for (const QAction* a : menu.actions())
+                titles.append(MenuWalk::title(a));
+            return done(titles);
+        });
+        return titles;
+    }
     TempDir temp;
     QList<QUrl> urls;
     // Shared by the whole process, so its undo list may already hold steps. Tests compare counts
@@ -179,17 +209,9 @@
     // must not freeze the context menu. The rows are checked once they come.
     const WindowThreadLookups lookups(temp.path(""));
     std::unique_ptr<QMenu> menu(TagMenu::menu({urls[0]}));
-    // Returns null while the row is missing, which is why the wait below tests the pointer before
-    // asking whether it is checked.
-    const auto find = [&](const QString& text) -> QAction* {
-        for (QAction* a : menu->actions())
-            if (a->text() == text) return a;
-        return nullptr;
-    };
-    ASSERT_TRUE(
-        waitFor([&] { return find(QStringLiteral("Green")) && find(QStringLiteral("Green"))->isChecked(); }));
+    ASSERT_TRUE(waitFor([&] { return isChecked(*menu, QStringLiteral("Green")); }));
     EXPECT_EQ(lookups.paths(), QList<QByteArray>());
-    QAction* green = find(QStringLiteral("Green"));
+    QAction* green = item(*menu, QStringLiteral("Green"));
     EXPECT_EQ(menu->actions().last()->text(), QStringLiteral("Add Tag…"));
     green->trigger();
     ASSERT_TRUE(waitForChanges(center));
@@ -198,16 +220,46 @@
     // A tag whose name holds "&" shows whole (a lone "&" would mark a mnemonic).
     Tags::write({tag("R&D", Color::purple)}, urls[0]);
     menu.reset(TagMenu::menu({urls[0]}));
-    QStringList shown;
-    // The result isn't asserted here, so a timeout still reaches the check below, which prints the
-    // titles that were found.
-    waitFor([&] {
-        shown.clear();
-        for (const QAction* a : menu->actions())
-            shown.append(MenuWalk::title(a));
-        return shown.contains(QStringLiteral("R&D"));
-    });
+    const QStringList shown =
+        titlesOnce(*menu, [](const QStringList& titles) { return titles.contains(QStringLiteral("R&D")); });
     EXPECT_TRUE(shown.contains(QStringLiteral("R&D"))) << shown.join(u'|').toStdString();
+}
+
+// For several files a standard tag is checked only if all carry it, another tag they share is
+// listed once, and choosing an item changes the whole selection in one step.
+TEST_F(TagActionTest, TheMenuOfSeveralFilesActsOnThemAll) {
+    Tags::write({tag("Red", Color::red), tag("Work")}, urls[0]);
+    Tags::write({tag("Work")}, urls[1]);
+    const QList<QUrl> both = {urls[0], urls[1]};
+    std::unique_ptr<QMenu> menu(TagMenu::menu(both));
+    // "Work" can only come from the files, so its item shows that their tags have arrived.
+    const QStringList shown =
+        titlesOnce(*menu, [](const QStringList& titles) { return titles.contains(QStringLiteral("Work")); });
+    EXPECT_EQ(shown.count(QStringLiteral("Work")), 1) << shown.join(u'|').toStdString();
+    QAction* red = item(*menu, QStringLiteral("Red"));
+    ASSERT_NE(red, nullptr);
+    EXPECT_FALSE(red->isChecked());
+    // The index, not the count: a new step discards undone ones that the shared stack may hold.
+    const int before = center.undoManager().index();
+    red->trigger();
+    ASSERT_TRUE(waitForChanges(center));
+    for (const QUrl& url : both)
+        EXPECT_TRUE(namesOf(url).contains(QStringLiteral("Red")) && namesOf(url).contains(QStringLiteral("Work")));
+    EXPECT_EQ(center.undoManager().index(), before + 1);
+
+    // Now both files carry both tags, so choosing "Work" takes it off both.
+    menu.reset(TagMenu::menu(both));
+    ASSERT_TRUE(waitFor([&] { return isChecked(*menu, QStringLiteral("Red")); }));
+    QAction* work = item(*menu, QStringLiteral("Work"));
+    ASSERT_NE(work, nullptr);
+    work->trigger();
+    ASSERT_TRUE(waitForChanges(center));
+    for (const QUrl& url : both)
+        EXPECT_EQ(namesOf(url), QStringList{"Red"});
+    test::undoStep(center);
+    ASSERT_TRUE(waitForChanges(center));
+    for (const QUrl& url : both)
+        EXPECT_TRUE(namesOf(url).contains(QStringLiteral("Work")));
 }
 
 // A tag read from a file names its item as written: a tab can't move the
@@ -216,14 +268,10 @@
 TEST_F(TagActionTest, TheMenuShowsAFilesHostileTagAsWritten) {
     Tags::write({tag("a\tCtrl+Q", Color::none), tag("\u202Eexe.pdf", Color::red)}, urls[0]);
     std::unique_ptr<QMenu> menu(TagMenu::menu({urls[0]}));
-    QStringList shown;
-    waitFor([&] {
-        shown.clear();
-        for (const QAction* a : menu->actions())
-            shown.append(MenuWalk::title(a));
-        // Without other tags there are 7 standard rows, a separator and "Add", 9 in all. More than
-        // 9 means that the file's own tags have arrived.
-        return shown.size() > int(FileTag::standard().size()) + 2;
+    // Without other tags there are 7 standard rows, a separator and "Add", 9 in all. More than
+    // 9 means that the file's own tags have arrived.
+    const QStringList shown = titlesOnce(*menu, [](const QStringList& titles) {
+        return titles.size() > int(FileTag::standard().size()) + 2;
     });
     EXPECT_TRUE(shown.contains(QStringLiteral("a\u2409Ctrl+Q"))) << shown.join(u'|').toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("\u27E8RLO\u27E9exe.pdf"))) << shown.join(u'|').toStdString();
